The shadow tests hold several inputs at one value, so a regression in how those inputs are used could pass unseen. Map sizes are requested at one screen coverage, the cascade splits at one view range, and the blur parameters at a fade of 1. The first cascade's matrix and three of the four split spheres are not checked. Extend the tests to vary these inputs and to check the limits documented for device support, shift steps, point light maps, light planes, the memory budget and the shadow keywords. Shadow code itself must stay unchanged.

The tests I am about to extend are sound in what they check, but several of them keep an input fixed. A fixed input hides an error in the code that uses it. I want the tests to move those inputs, because shadow code is mostly small arithmetic in which a dropped factor or an off-by-one index still produces plausible numbers.

The first case is the `Request` helper. It always sets `screenRect` to a rectangle of 0.5 by 0.5, so a size built from an unmodified request says nothing about how coverage matters. I give the helper a fourth parameter, `coverage`, with a default of 0.5f. Calls with two or three arguments therefore get the same request as today. The comment above the helper promises half coverage, so it has to change as well.

For coverage I compare sizes instead of writing exact numbers. An eighth of the view must give a smaller map than half of it, and full coverage must not give a smaller one. The rounding factor per light type belongs to the implementation, and the header only says that the size depends on coverage. One exact value is reasonable: a spot light with 256 MB is probably capped at 1024, so full coverage must still give 1024 there.

The shift steps deserve a sweep, because every step should halve the map until the lower bound of 16 applies. For a spot light at 256 MB, shift 6 gives 1024 >> 6, which is 16, and shift 7 would give 8 but must stay at 16. For a directional light with two cascades the map should keep its two-to-one shape at each step: 4096 x 2048 at shift 0 and 512 x 256 at shift 3.

Map formats follow a rule that the header states directly: 0 is the colour format for point light cube maps, 1 is depth and 3 is the native shadow map. I check spot and directional lights with and without native support, and a point light in both situations. The request also carries a separate cube map limit, so a point light with `maxCubeMapSize` at 128 should get a 128 map. That check relies on the field acting as a cap, which is probably its only purpose.

The memory budget is where a weak test does the most harm. The header says that the size is halved while its estimate is at least 30 % of the free memory. A function that halves once too often still returns a map that fits, so checking only that the result fits does not catch it. I also double the returned size and require that the doubled map does not fit.

With 16 MB in total and 8 MB in use, the budget is 0.3 * (16384 - 8192), which truncates to 2457 KB. The final estimate has to be below 2457, and the estimate for twice the width and height has to be at least 2457. I repeat this for five amounts of memory in use and also require that more use never gives a wider map. The starting size is 2048 x 1024, so the loop also shows that halving keeps the aspect ratio. Use beyond the total, 24 MB of 16 MB, must return false, as the present `starved` case does.

Both sides of that comparison must be in the same unit, so I put the budget and the estimate into two small helpers that return kilobytes. The estimate uses a depth format of 2 and a 2D dimension. This probably matches what the budget code passes. If it used other arguments, the doubled check would compare against a different threshold, so that is the assumption to check first should the test fail.

The device support test refuses a device without depth, one with a low shader level and one without NPOT textures. The header lists render textures as a requirement too, and it puts the limit at shader level 20 or above. I add a device without render targets and one at level 19 to the refused group. Level 20 and an `npot` value of 2 go into an accepted group, so the comparison is checked on both sides of its bound.

For the point light planes, the present lines end with the near plane for a range of 0.5 and never look at the far plane there. I add 0.505 for it. A range of 1 is where the two near plane rules meet, since 1 % of 1 is 0.01, and a range of 100 confirms that the near plane stays at 0.01 while the far plane moves to 101.

The splits are checked against a far plane of 150.3 only. A range from 1 to 76 is 75 deep, and with weights 1, 2, 4 and 8 the cascades are 5, 10, 20 and 40 deep. The borders are therefore 1, 6, 16, 36 and 76, which are easy to verify by hand. A second, much wider range must give the same fractions, because they describe only the proportions.

Among the keyword rows, soft shadows on a directional light appear with soft allowed. I add one row where soft is not allowed and one where the light asks for hard shadows, and both should leave only the screen keyword. I use projection 0 in these rows so that the split-sphere keyword does not enter the question. A separate test checks that the seven indices are valid and distinct, and that switching shadow keywords leaves the other bits of the enabled set alone, whether those bits start clear or set. It restores the mask it found.

The cascade constants have a clear gap. The matrices are filled only at element 12 with `float(i)`, and the check starts at `i = 1`, so nothing verifies the first cascade's matrix. The value for index 0 would be zero anyway, which a store that was never written also holds. I fill every element with a distinct nonzero number and compare all four matrices in full. The sphere check reads only `ovana_ShadowSplitSpheres2`, so swapped or missing neighbours go unnoticed. Reading all four names fixes that. The other three names follow the same numbering, which is an inference from the one name already used.

The blur parameters are computed once, with a far plane of 1000 and a fade of 1, so an implementation that ignores the fade passes. For a far plane of 50 and a fade of 0.25, the header's formula gives 0.2 / 50 = 0.004 and 4 * 0.25 / 50 = 0.02, whereas ignoring the fade would give 0.08. For the scale I add 640 x 480, which must be exactly 1, and 800 x 480 with its portrait counterpart, which must both be 1.25 because only the area counts.

@@ -21,15 +21,15 @@
 {
 };
 
-// Gives a baseline request that callers alter one field at a time. The light covers half of a 960
-// x 640 view in each direction, and the device limits are 4096, so a smaller result comes from the
-// light type, memory or shift unless a caller lowers the limits. The cascade count and native flag
-// keep the struct's own defaults.
-ShadowMapSizeRequest Request(int type, float videoMemoryMB, int shift = 0)
+// Gives a baseline request that callers alter one field at a time. The light covers the given part
+// of a 960 x 640 view in each direction, half of it by default, and the device limits are 4096, so
+// a smaller result comes from the light type, coverage, memory or shift unless a caller lowers the
+// limits. The cascade count and native flag keep the struct's own defaults.
+ShadowMapSizeRequest Request(int type, float videoMemoryMB, int shift = 0, float coverage = 0.5f)
 {
     ShadowMapSizeRequest request;
     request.lightType = type;
-    request.screenRect = Rectf(0.0f, 0.0f, 0.5f, 0.5f);
+    request.screenRect = Rectf(0.0f, 0.0f, coverage, coverage);
     request.viewWidth = 960.0f;
     request.viewHeight = 640.0f;
     request.resolutionShift = shift;
@@ -44,6 +44,18 @@
 bool ShadowKeywordOn(ShadowKeyword keyword)
 {
     return GetEnabledShaderKeywords().IsEnabled(GetShadowKeywordIndex(keyword));
+}
+
+// What a shadow map may take, in kilobytes: 30% of the video memory that is still free.
+long long ShadowBudgetKB(float videoMemoryMB, long long usedBytes)
+{
+    return (long long)(0.3 * (videoMemoryMB * 1024.0 - double(usedBytes >> 10)));
+}
+
+// The estimate of a 2D depth map in kilobytes, the unit of the budget.
+long long EstimateDepthMapKB(int width, int height)
+{
+    return EstimateRenderTextureSize(width, height, 1, kRTFormatDepth, 2, kTexDim2D, false) / 1024;
 }
 } // namespace
 
@@ -68,8 +80,19 @@
     es11.shaderCaps = 6;
     DeviceCapabilities noNPOT = es20;
     noNPOT.npot = 0;
-    for (const DeviceCapabilities* caps : {&noDepth, &es11, &noNPOT})
+    DeviceCapabilities noRenderTargets = es20;
+    noRenderTargets.hasRenderTargets = false;
+    DeviceCapabilities level19 = es20;
+    level19.shaderCaps = 19;
+    for (const DeviceCapabilities* caps : {&noDepth, &es11, &noNPOT, &noRenderTargets, &level19})
         EXPECT_FALSE(IsShadowSupported(*caps));
+    // Level 20 is the lowest one accepted, and full NPOT support serves as well as restricted.
+    DeviceCapabilities level20 = es20;
+    level20.shaderCaps = 20;
+    DeviceCapabilities fullNPOT = es20;
+    fullNPOT.npot = 2;
+    for (const DeviceCapabilities* caps : {&level20, &fullNPOT})
+        EXPECT_TRUE(IsShadowSupported(*caps));
 }
 
 TEST(ShadowMapSize, FollowsTheLightTypeCoverageResolutionAndMemory)
@@ -142,6 +165,81 @@
     EXPECT_LT(starved.width, 5);
 }
 
+TEST(ShadowMapSize, StopsAtTheFirstHalvingThatFits)
+{
+    // The map of two cascades, so the loop also shows that halving keeps the aspect ratio.
+    int previousWidth = 2048;
+    for (long long usedMB : {0LL, 4LL, 8LL, 12LL, 15LL})
+    {
+        const long long usedBytes = usedMB << 20;
+        const long long budget = ShadowBudgetKB(16.0f, usedBytes);
+        ShadowMapSize size{2048, 1024, kRTFormatDepth, false};
+        ASSERT_TRUE(FitShadowMapToMemoryBudget(size, 16.0f, usedBytes)) << usedMB << " MB in use";
+        EXPECT_EQ(size.width, 2 * size.height) << usedMB << " MB in use";
+        EXPECT_LT(EstimateDepthMapKB(size.width, size.height), budget) << usedMB << " MB in use";
+        // One halving less must not have fitted, or the map is smaller than it needs to be.
+        if (size.width < 2048)
+            EXPECT_GE(EstimateDepthMapKB(size.width * 2, size.height * 2), budget) << usedMB << " MB in use";
+        EXPECT_LE(size.width, previousWidth) << usedMB << " MB in use";
+        previousWidth = size.width;
+    }
+    // More in use than the device has leaves nothing, the same as a full device.
+    ShadowMapSize overspent{1024, 1024, kRTFormatDepth, false};
+    EXPECT_FALSE(FitShadowMapToMemoryBudget(overspent, 16.0f, 24LL << 20));
+}
+
+TEST(ShadowMapSize, GrowsWithTheCoverageUpToTheLimit)
+{
+    for (int type : {kLightSpot, kLightPoint})
+    {
+        const int half = CalculateShadowMapSize(Request(type, 512.0f)).width;
+        const ShadowMapSize eighth = CalculateShadowMapSize(Request(type, 512.0f, 0, 0.125f));
+        EXPECT_LT(eighth.width, half) << "type " << type;
+        EXPECT_EQ(eighth.width, eighth.height) << "type " << type;
+        EXPECT_GE(CalculateShadowMapSize(Request(type, 512.0f, 0, 1.0f)).width, half) << "type " << type;
+    }
+    // Half the view already reaches the spot light's limit at this memory size.
+    EXPECT_EQ(CalculateShadowMapSize(Request(kLightSpot, 256.0f, 0, 1.0f)).width, 1024);
+}
+
+TEST(ShadowMapSize, HalvesOncePerShiftStep)
+{
+    // Shift 6 reaches 16 exactly; shifts 7 and 8 would go below it and are held there.
+    for (int shift = 0; shift <= 8; ++shift)
+    {
+        const int halved = 1024 >> shift;
+        EXPECT_EQ(CalculateShadowMapSize(Request(kLightSpot, 256.0f, shift)).width, halved < 16 ? 16 : halved)
+            << "shift " << shift;
+    }
+    // Two cascades stay side by side at each resolution, 4096 x 2048 down to 512 x 256.
+    for (int shift = 0; shift <= 3; ++shift)
+    {
+        ShadowMapSizeRequest request = Request(kLightDirectional, 512.0f, shift);
+        request.cascadeCount = 2;
+        const ShadowMapSize size = CalculateShadowMapSize(request);
+        EXPECT_EQ(size.width, 4096 >> shift) << "shift " << shift;
+        EXPECT_EQ(size.height, 2048 >> shift) << "shift " << shift;
+    }
+}
+
+TEST(ShadowMapSize, PointLightsTakeColourCubesWithinTheCubeLimit)
+{
+    for (bool native : {false, true})
+    {
+        for (int type : {kLightSpot, kLightDirectional, kLightPoint})
+        {
+            ShadowMapSizeRequest request = Request(type, 512.0f);
+            request.nativeShadowMap = native;
+            // 0 is the colour format, which cube maps keep with native shadow maps too.
+            const int expected = type == kLightPoint ? 0 : int(native ? kRTFormatShadowMap : kRTFormatDepth);
+            EXPECT_EQ(CalculateShadowMapSize(request).format, expected) << "type " << type << " native " << native;
+        }
+    }
+    ShadowMapSizeRequest small = Request(kLightPoint, 512.0f);
+    small.maxCubeMapSize = 128;
+    EXPECT_EQ(CalculateShadowMapSize(small).width, 128);
+}
+
 TEST(ShadowMapSize, PointLightPlanesFollowTheRange)
 {
     float nearPlane = 0.0f, farPlane = 0.0f;
@@ -153,6 +251,14 @@
     EXPECT_FLOAT_EQ(farPlane, 5.05f);
     CalculatePointShadowPlanes(0.5f, nearPlane, farPlane);
     EXPECT_FLOAT_EQ(nearPlane, 0.005f);
+    EXPECT_FLOAT_EQ(farPlane, 0.505f);
+    // At a range of 1 both rules for the near plane give 0.01; beyond it the plane stays there.
+    for (float range : {1.0f, 100.0f})
+    {
+        CalculatePointShadowPlanes(range, nearPlane, farPlane);
+        EXPECT_FLOAT_EQ(nearPlane, 0.01f) << "range " << range;
+        EXPECT_FLOAT_EQ(farPlane, range * 1.01f) << "range " << range;
+    }
 }
 
 // ---- Cascades ----------------------------------------------------------------------------------
@@ -187,6 +293,24 @@
     }
 }
 
+TEST(ShadowSplits, BordersScaleWithTheViewRange)
+{
+    // 75 units divided by the weights 1, 2, 4 and 8: cascades 5, 10, 20 and 40 deep.
+    const float expected[5] = {1.0f, 6.0f, 16.0f, 36.0f, 76.0f};
+    float distances[5] = {}, fractions[5] = {};
+    CalculateShadowSplits(1.0f, 76.0f, 4, distances, fractions);
+    // The fractions are proportions, so a much deeper view must not change them.
+    float wideDistances[5] = {}, wideFractions[5] = {};
+    CalculateShadowSplits(0.1f, 5000.0f, 4, wideDistances, wideFractions);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(distances[i], expected[i], 1e-4f) << "border " << i;
+        EXPECT_NEAR(wideFractions[i], fractions[i], 1e-6f) << "border " << i;
+    }
+    EXPECT_FLOAT_EQ(wideDistances[0], 0.1f);
+    EXPECT_FLOAT_EQ(wideDistances[4], 5000.0f);
+}
+
 // ---- Keywords and constants ------------------------------------------------------------------
 TEST_F(ShadowsTest, KeywordsFollowLightShadowTypeAndScreenSpace)
 {
@@ -205,6 +329,8 @@
         {kLightDirectional, 2, true, true, 1, false,
          {kShadowKeywordScreen, kShadowKeywordSoft, kShadowKeywordSplitSpheres}},
         {kLightDirectional, 2, true, true, 0, false, {kShadowKeywordScreen, kShadowKeywordSoft}},
+        {kLightDirectional, 2, true, false, 0, false, {kShadowKeywordScreen}}, // soft not allowed
+        {kLightDirectional, 1, true, true, 0, false, {kShadowKeywordScreen}},  // allowed, but a hard light
         {kLightSpot, 1, false, false, 1, false, {kShadowKeywordDepth}},
         {kLightSpot, 1, false, false, 1, true, {kShadowKeywordDepth, kShadowKeywordNative}},
     };
@@ -230,11 +356,38 @@
         EXPECT_FALSE(ShadowKeywordOn(ShadowKeyword(k)));
 }
 
+TEST_F(ShadowsTest, KeywordSwitchesLeaveOtherKeywordsAlone)
+{
+    ShaderKeywordSet shadowKeywords;
+    for (int k = 0; k < kShadowKeywordCount; ++k)
+    {
+        const int index = GetShadowKeywordIndex(ShadowKeyword(k));
+        ASSERT_TRUE(ShaderKeywordSet::IsIndex(index)) << "keyword " << k;
+        EXPECT_FALSE(shadowKeywords.IsEnabled(index)) << "keyword " << k << " shares its index";
+        shadowKeywords.Enable(index);
+    }
+    ShaderKeywordSet& enabled = GetEnabledShaderKeywords();
+    const std::uint64_t before = enabled.GetMask();
+    const std::uint64_t others = ~shadowKeywords.GetMask();
+    // Once with all the other keywords off and once with all of them on.
+    for (std::uint64_t start : {std::uint64_t(0), others})
+    {
+        enabled.SetMask(start);
+        SetShadowKeywords(kLightDirectional, 2, true, true);
+        EXPECT_EQ(enabled.GetMask() & others, start);
+        SetNoShadowKeywords();
+        EXPECT_EQ(enabled.GetMask() & others, start);
+    }
+    enabled.SetMask(before);
+}
+
 TEST_F(ShadowsTest, CascadeConstantsPublishMatricesSplitsAndSpheres)
 {
+    // No element is zero or repeated, so a matrix left out or swapped with another shows.
     Matrix4x4f matrices[4];
     for (int i = 0; i < 4; ++i)
-        matrices[i].m_Data[12] = float(i);
+        for (int e = 0; e < 16; ++e)
+            matrices[i].m_Data[e] = float(100 * i + e + 1);
     // Five borders bound four cascades. The near vector takes entries 0 to 3 and the far vector
     // entries 1 to 4, so each cascade's far value is the next one's near value.
     const float splits[5] = {0.3f, 10.0f, 30.0f, 70.0f, 150.0f};
@@ -242,8 +395,12 @@
                                  Vector4f(4, 0, 0, 25)};
     SetCascadedShadowConstants(matrices, splits, spheres);
     const BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(values.GetMatrixParam(BuiltinShaderMatrixParam(kShaderMatWorldToShadow + i)).m_Data[12], float(i));
+    for (int i = 0; i < 4; ++i)
+    {
+        const Matrix4x4f& published = values.GetMatrixParam(BuiltinShaderMatrixParam(kShaderMatWorldToShadow + i));
+        for (int e = 0; e < 16; ++e)
+            EXPECT_EQ(published.m_Data[e], matrices[i].m_Data[e]) << "cascade " << i << " element " << e;
+    }
     // Looks the value up by its shader name, so the check covers the name's binding as well as the
     // number stored under it.
     auto vector = [&values](const char* name) {
@@ -253,7 +410,10 @@
     };
     EXPECT_EQ(vector("_LightSplitsNear"), Vector4f(0.3f, 10.0f, 30.0f, 70.0f));
     EXPECT_EQ(vector("_LightSplitsFar"), Vector4f(10.0f, 30.0f, 70.0f, 150.0f));
-    EXPECT_EQ(vector("ovana_ShadowSplitSpheres2"), spheres[2]);
+    const char* const sphereNames[4] = {"ovana_ShadowSplitSpheres0", "ovana_ShadowSplitSpheres1",
+                                        "ovana_ShadowSplitSpheres2", "ovana_ShadowSplitSpheres3"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(vector(sphereNames[i]), spheres[i]) << sphereNames[i];
     // The w of each sphere is already a squared radius and is gathered as it stands, not squared
     // again.
     EXPECT_EQ(vector("ovana_ShadowSplitSqRadii"), Vector4f(4, 9, 16, 25));
@@ -274,6 +434,18 @@
     // 54.6 and is cut to 2, while 800 x 600 gives 480000 / 307200 = 1.5625 and passes through.
     EXPECT_FLOAT_EQ(CalculateShadowBlurScale(4096, 4096), 2.0f);
     EXPECT_NEAR(CalculateShadowBlurScale(800, 600), 1.5625f, 1e-5f);
+}
+
+TEST(ShadowBlur, FadeEntersTheParamsAndOnlyTheAreaTheScale)
+{
+    // 0.2 / 50 and 4 * 0.25 / 50: a fade that is left out would give 0.08 for y.
+    const Vector4f params = CalculateShadowBlurParams(50.0f, 0.25f);
+    EXPECT_FLOAT_EQ(params.x, 0.004f);
+    EXPECT_FLOAT_EQ(params.y, 0.02f);
+    // The reference size itself, then the same area in landscape and in portrait.
+    EXPECT_FLOAT_EQ(CalculateShadowBlurScale(640, 480), 1.0f);
+    EXPECT_NEAR(CalculateShadowBlurScale(800, 480), 1.25f, 1e-5f);
+    EXPECT_NEAR(CalculateShadowBlurScale(480, 800), 1.25f, 1e-5f);
 }
 
 TEST_F(ShadowsTest, BlurWithoutAShaderReturnsTheSourceUnblurred)
